Showing a library's import report repeats the same work in several places. The count cell of the formats table is written by one piece of code for a group's first song and by another for each further song. The two pieces can drift apart, and building a row is tangled up with counting. When an answer arrives, the library's uuid is converted to text again and again, and the library is looked up twice. Please remove this repetition so that counting and row layout can each be changed in one spot. The page must show the same rows, counts, texts and messages as today.

The formats table shows one row per group of left-out songs, with the number of songs in column 0. That number is stored twice in its cell, as an int under `Qt::UserRole` and as the visible text. The present loop writes this pair in two separate ways. For a new group it constructs the item with the literal text "1" and sets the role to 1. For a known group it fetches the cell through `rowOfKey` and `table->item(...)`, adds one to the role and sets the text from the result. Anyone who changes how the count is shown has to find both pieces.

The same loop body also lays out the whole row: the format name with its tooltip, the bit rate and the "Encrypted" cell. The early `continue` for a known group sits in the middle of all this, so a reader has to work out that everything below it runs only for a group's first song. There are really two jobs here, building a row and counting a song, and they are interleaved.

`gotLibraryReport` has a smaller form of the same repetition. It calls `uuid.toString()` for the `contains` check, again for the comparison with `reportAskedId`, and again for `libraries.value`. The map is therefore searched twice for a key that cannot change in between.

For the table I split the two jobs into file-local functions. `addFormatRow` inserts a row for an entry, fills its cells and returns the count cell, which is still empty. `countSong` reads the role, adds one and writes both the role and the text. The loop then adds a row if the group has none and counts the song in either case. The first song needs no special treatment, because an unset role gives an invalid `QVariant`, whose `toInt()` is 0, so the first call stores 1 and shows "1".

The hash now maps a key to its count cell instead of to a row number. The row number was only ever used to fetch that cell, so keeping the pointer removes a step. `countOfKey[...]` gives a null pointer for a key that is not there yet, which is exactly the test the loop needs. The pointers stay valid because the table owns its items, the rows are cleared before the loop starts, and the loop only adds rows. The reference into the hash is also safe, since the hash does not change again until the next entry.

I considered private member functions for the row and the count, but they would have to be declared in the class header, and neither needs any state of the dialog. Functions in the existing unnamed namespace are enough. The one thing they lose is the unqualified `tr`, so `addFormatRow` calls `ShareMusicDialog::tr`. That keeps the translation context, and the tooltip and "Encrypted" are the same source strings, so existing translations still match. The tooltip literal is only broken at a different word.

In `gotLibraryReport` I convert the uuid once and search once with `constFind`. The `QVariant` itself stays, because the warning streams it, and streaming a `QString` instead would change the log line. The iterator remains usable further down, because stopping the timer and clearing `reportAskedId` do not touch `libraries`. The existing null check on `library` can stay as it is.

Take two well-formed entries that share the key "flac-96000-24-0". Under the present lines, the first inserts row 0 with text "1" and role 1, and the second finds row 0 through `rowOfKey` and sets role 2 and text "2". Under the new lines, the first gets a null pointer from the hash, `addFormatRow` creates row 0, and `countSong` sets role 1 and text "1". The second finds the cell and `countSong` sets role 2 and text "2". A third entry with another key gets row 1 with "1" either way, so the rows keep the order in which their groups first appear.

One small difference is internal. The first count is now written after the cell is already in the table, so the widget signals a change for it, as it already does for each later song. That would matter only if something reacted to `itemChanged` on this table, which probably nothing does, but it is worth checking. Malformed entries are still skipped with their warning before any row or hash entry is created for them.

A test should feed a report with two entries alike, one different and one malformed. It should expect two rows, with "2" and "1" in column 0 and the matching values under `Qt::UserRole`. It should also cover an encrypted entry, which alone gets a cell in column 3, and an entry of a file the sharing program stopped in, which carries the tooltip. For the lookup, an answer with an unknown uuid must still log the warning and leave the report page unopened, while a known one must end the wait for that library and show the page.

@@ -22,6 +22,35 @@
 
 namespace {
 const int SHARE_MUSIC_NAME_IN_BOX = 64;
+
+// Counts one more song in a count cell; a new cell stands at none.
+void countSong(QTableWidgetItem* count)
+{
+    const int songs = count->data(Qt::UserRole).toInt() + 1;
+    count->setData(Qt::UserRole, songs);
+    count->setText(QString::number(songs));
+}
+
+// Adds the row for songs left out like this one; its count cell, in which
+// no song is counted yet.
+QTableWidgetItem* addFormatRow(QTableWidget* table, const QVariantList& entry)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* count = new QTableWidgetItem;
+    table->setItem(row, 0, count);
+    auto* format = new QTableWidgetItem(translateFileFormat(entry.at(0).toString()));
+    // The column is narrow: the reason in full on hovering.
+    if (isStoppedReadingEntry(entry))
+        format->setToolTip(ShareMusicDialog::tr("The program that shares this library stopped "
+                                                "while reading this file"));
+    table->setItem(row, 1, format);
+    table->setItem(row, 2,
+        new QTableWidgetItem(fileFormatBitRate(entry.at(1).toInt(), entry.at(2).toInt())));
+    if (entry.at(3).toBool())
+        table->setItem(row, 3, new QTableWidgetItem(ShareMusicDialog::tr("Encrypted")));
+    return count;
+}
 }
 
 void ShareMusicDialog::onReport()
@@ -44,7 +73,9 @@
 {
     const QVariantMap report = reportData.toMap();
     const QVariant uuid = report.value(QStringLiteral("uuid"));
-    if (!libraries.contains(uuid.toString())) {
+    const QString libraryId = uuid.toString();
+    const auto found = libraries.constFind(libraryId);
+    if (found == libraries.constEnd()) {
         qWarning() << "gotLibraryReport: no library with UUID:" << uuid;
         // The answer to the report asked for (the source no longer knows the
         // library): said, not only logged.
@@ -53,12 +84,12 @@
                              .arg(reportAskedName));
         return;
     }
-    if (uuid.toString() == reportAskedId) {
+    if (libraryId == reportAskedId) {
         reportTimer->stop();
         reportAskedId.clear();
     }
     // Where the library's source runs decides whose disk the report speaks of.
-    const MusicLibrary* library = libraries.value(uuid.toString());
+    const MusicLibrary* library = found.value();
     const QSharedPointer<Node> local
         = discovery ? LibraryPeers::instance()->localSource(discovery) : QSharedPointer<Node>();
     const QSharedPointer<Node> host = library ? library->source() : QSharedPointer<Node>();
@@ -129,7 +160,7 @@
 
     QTableWidget* table = ui->fileFormatsTable;
     table->setRowCount(0);
-    QHash<QString, int> rowOfKey;
+    QHash<QString, QTableWidgetItem*> countOfKey;
     for (const QVariant& element : filtered) {
         const QVariantList entry = element.toList();
         // Format, rate, bits and protection are read from every entry.
@@ -137,31 +168,10 @@
             qWarning() << "ShareMusicDialog::gotLibraryReport: skipping a malformed entry:" << element;
             continue;
         }
-        const QString key = fileFormatIdentForTuple(entry);
-        const auto known = rowOfKey.constFind(key);
-        if (known != rowOfKey.constEnd()) {
-            QTableWidgetItem* count = table->item(known.value(), 0);
-            const int songs = count->data(Qt::UserRole).toInt() + 1;
-            count->setData(Qt::UserRole, songs);
-            count->setText(QString::number(songs));
-            continue;
-        }
-        const int row = table->rowCount();
-        table->insertRow(row);
-        rowOfKey.insert(key, row);
-        auto* count = new QTableWidgetItem(QStringLiteral("1"));
-        count->setData(Qt::UserRole, 1);
-        table->setItem(row, 0, count);
-        auto* format = new QTableWidgetItem(translateFileFormat(entry.at(0).toString()));
-        // The column is narrow: the reason in full on hovering.
-        if (isStoppedReadingEntry(entry))
-            format->setToolTip(tr("The program that shares this library stopped while reading "
-                                  "this file"));
-        table->setItem(row, 1, format);
-        table->setItem(row, 2,
-            new QTableWidgetItem(fileFormatBitRate(entry.at(1).toInt(), entry.at(2).toInt())));
-        if (entry.at(3).toBool())
-            table->setItem(row, 3, new QTableWidgetItem(tr("Encrypted")));
+        QTableWidgetItem*& count = countOfKey[fileFormatIdentForTuple(entry)];
+        if (!count)
+            count = addFormatRow(table, entry);
+        countSong(count);
     }
 }
 
